The thumbnail benchmark measures a single size: 150 pixels a side is fixed for our process, for both vipsthumbnail runs and for the check of the results. Nobody can see how we compare with vips at larger or smaller thumbnails without changing the source. Let an optional third number, after rounds and pictures, set the side in pixels, from 1 to 6000. Both programs must get the same side, and the size check and the opening line must follow it. The 0.60 goal is meant for 150, so print it at that side only. Runs without the third number should print what they print today.

The side is a literal in several places that have to agree. The `--thumbnails` branch passes 150 to `makeThumbnail`, both vipsthumbnail command lines carry `"-s", "150"`, the size check compares with `QSize(150, 100)`, and the opening line prints `150x100`. Only `argv[1]` and `argv[2]` are read as settings, so a third number is silently ignored. Measuring another size means changing all of these together, and missing one would compare two different jobs.

The size matters because it decides how much work the JPEG decode does. `Imaging` documents that it decodes at the smallest DCT scale that still covers the target. For a 6000x4000 photo, 1/8 gives 750x500, so a 150 pixel thumbnail never leaves that scale. At 900 pixels the target is 900x600, which 750x500 does not cover, so the decode should move to 1/4, or 1500x1000. The present benchmark says nothing about that range.

I add the side as a third positional number, because rounds and pictures already work that way and existing command lines keep their meaning. A comma-separated list of sides is tempting, but it would add another loop and another level of output for something a second run does just as well. I clamp the number to 1 through 6000. The lower bound follows how rounds and pictures treat bad input, and the upper bound is the width of the photos, because beyond it the run would measure enlargement and not thumbnails.

Our side runs as a separate process, so the number has to reach the child too. `makeEach` takes `argv[2]` as the folder and everything from `argv[3]` on as pictures, so an extra argument in between would shift them. Putting the value into the flag itself, as `--thumbnails=900`, leaves those positions alone. The plain `--thumbnails` still means 150, in case someone starts that mode by hand. An environment variable would also work, but it would be hidden from anyone looking at the command line.

The expected size needs its own calculation. The photos are 3:2, so the height is two thirds of the side, rounded to the nearest pixel. I could ask `thumbnailSize` for it, but then the check would probably take its answer from the same code that makes the thumbnails, and a mistake there would pass unnoticed. Two thirds of a whole number never ends in one half, so the rule that halves go to the even neighbour cannot make the two disagree. I use the same value in the opening line, so what is announced is also what is checked.

The goal needs care. The xargs line prints `(goal <= 0.60)` unconditionally, and the header comment sets that goal for thumbnails of 150 pixels. Printing it beside a 900 pixel result would suggest a target that nobody has set. I therefore keep the text for 150 and print the bare ratio at other sides. With the side at 150 the format yields the same characters as now.

With `7 50 900`, the present lines ignore the 900, announce `150x100` and give vips `-s 150`. The new lines announce `900x600`, start our child with `--thumbnails=900`, give both vips runs `-s 900` and expect 900x600 from the first two results. With `7 50 100` the height is 66.67, so the check expects 100x67. With `7 50 9000` the side becomes 6000, and a word that is not a number becomes 1, because `atoi` gives 0 and the clamp raises it.

To check this, I would first run it without a third number and confirm that the opening line still says `150x100` and the goal is still printed. Then I would run one round of two pictures at 100 and at 900, and look for the right size in the opening line, no `(a run failed)` on our line and no goal text. The side of 100 is worth including because its height does not divide evenly, so it exercises the rounding. I still have to confirm that `makeThumbnail` rounds this way at such sides; its header comment says it should.

@@ -1,12 +1,13 @@
-// Thumbnails of an opened design's pictures as the workspace makes them: 150 pixels a side at
-// quality 80 from 6000 x 4000 JPEG photos, one set with 4:2:0 colour and one with 4:4:4. Both
+// Thumbnails of an opened design's pictures as the workspace makes them: 150 pixels a side (or the
+// side given) at quality 80 from 6000 x 4000 JPEG photos, one set 4:2:0 and one 4:4:4. Both
 // sides run as whole processes, interleaved round by round (the order swapped every round); the
 // figures are the medians of the rounds:
 // - ours: one process making all of them on its pool, as the workspace does;
 // - `xargs -P<cores> -n<pictures/cores> vipsthumbnail`, each process given its share of the pictures
 //   so that vips pays its start-up once per core, not once per picture: goal, ours at most 0.6 times;
 // - one `vipsthumbnail` given all of them, for reference.
-// Run: build/bench/bench_thumbnails [rounds=7 [pictures=50]]   (libvips-tools; QT_QPA_PLATFORM=offscreen when missing)
+// Run: build/bench/bench_thumbnails [rounds=7 [pictures=50 [side=150]]]   (libvips-tools; QT_QPA_PLATFORM=offscreen when missing)
+// side: pixels a side, 1 to 6000. The goal is set for 150; at another side the ratio stands without it.
 #include "Imaging.h"
 #include "Thumbnail.h"
 #include "photo.h"
@@ -21,18 +22,28 @@
 #include <cstdio>
 
 int main(int argc, char** argv) {
-  // Ours as a process: every thumbnail on the pool, into a folder.
-  if (argc > 1 && QByteArray(argv[1]) == "--thumbnails")
-    return makeEach(argc, argv, [](const QString& file, const QString& target) {
-      return makeThumbnail(file, 150, target).status == Thumbnail::Written;
+  constexpr int kGoalSide = 150;  // the workspace's thumbnails, for which the goal is set
+  // Ours as a process: every thumbnail on the pool, into a folder; `--thumbnails=<side>` for
+  // another side than the workspace's.
+  const QList<QByteArray> flag = QByteArray(argc > 1 ? argv[1] : "").split('=');
+  if (flag.value(0) == "--thumbnails") {
+    const int side = flag.size() > 1 ? flag.at(1).toInt() : kGoalSide;
+    return makeEach(argc, argv, [side](const QString& file, const QString& target) {
+      return makeThumbnail(file, side, target).status == Thumbnail::Written;
     });
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
   const int count = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
+  const int side = argc > 3 ? std::clamp(atoi(argv[3]), 1, 6000) : kGoalSide;
+  const QString sideText = QString::number(side);
+  const QSize wanted(side, qRound(side * 2 / 3.0));  // the photos are 3:2
+  const char* goal = side == kGoalSide ? " (goal <= 0.60)" : "";
   const int cores = QThread::idealThreadCount();
   QTemporaryDir dir;
-  std::printf("%d rounds; %d pictures of 6000x4000 to 150x100; %d cores\n", rounds, count, cores);
+  std::printf("%d rounds; %d pictures of 6000x4000 to %dx%d; %d cores\n", rounds, count, wanted.width(),
+              wanted.height(), cores);
 
   for (const bool full : {false, true}) {
     const char* kind = full ? "444" : "420";
@@ -45,25 +56,27 @@
     const QString list = dir.filePath(QString("list-%1").arg(kind));
     const int share = (count + cores - 1) / cores;
     writeLines(list, all);
-    const QStringList xargs{"xargs", "-a", list, "-P" + QString::number(cores), "-n" + QString::number(share), "vipsthumbnail", "-s", "150", "-o",
-                            output};
+    const QStringList xargs{"xargs", "-a", list, "-P" + QString::number(cores), "-n" + QString::number(share),
+                            "vipsthumbnail", "-s", sideText, "-o", output};
 
     Side oursSide, xargsSide, oneSide;
-    interleave(rounds, [&] { oursSide.add(runProcess(QStringList{selfPath(), "--thumbnails", ours} + all)); },
+    interleave(rounds,
+               [&] { oursSide.add(runProcess(QStringList{selfPath(), "--thumbnails=" + sideText, ours} + all)); },
                [&] {
                  xargsSide.add(runProcess(xargs));
-                 oneSide.add(runProcess(QStringList{"vipsthumbnail", "-s", "150", "-o", output} + all));
+                 oneSide.add(runProcess(QStringList{"vipsthumbnail", "-s", sideText, "-o", output} + all));
                });
     bool sizes = true;
     for (const QString& p : all.mid(0, 2))
-      sizes = sizes && Imaging::pictureSize(ours + "/" + QFileInfo(p).fileName()) == QSize(150, 100);
+      sizes = sizes && Imaging::pictureSize(ours + "/" + QFileInfo(p).fileName()) == wanted;
 
     std::printf("\n%s source:\n", full ? "4:4:4" : "4:2:0");
     std::printf("  %-36s %6.3f s %6.3f CPU-s %7.1f MiB%s\n", "ours, one process on its pool", oursSide.medianWall(),
                 oursSide.medianCpu(), oursSide.medianPeak(), oursSide.ok && sizes ? "" : "  (a run failed)");
-    std::printf("  %-36s %6.3f s %6.3f CPU-s %7.1f MiB  ratio %.2f (goal <= 0.60)%s\n",
+    std::printf("  %-36s %6.3f s %6.3f CPU-s %7.1f MiB  ratio %.2f%s%s\n",
                 qPrintable(QString("xargs -P%1 -n%2 vipsthumbnail").arg(cores).arg(share)), xargsSide.medianWall(), xargsSide.medianCpu(),
-                xargsSide.medianPeak(), oursSide.medianWall() / xargsSide.medianWall(), xargsSide.ok ? "" : "  (a run failed)");
+                xargsSide.medianPeak(), oursSide.medianWall() / xargsSide.medianWall(), goal,
+                xargsSide.ok ? "" : "  (a run failed)");
     std::printf("  %-36s %6.3f s %6.3f CPU-s %7.1f MiB  ratio %.2f%s\n", "vipsthumbnail, all in one process",
                 oneSide.medianWall(), oneSide.medianCpu(), oneSide.medianPeak(),
                 oursSide.medianWall() / oneSide.medianWall(), oneSide.ok ? "" : "  (a run failed)");
